Inflate accepts negative amounts, but shrinking a rectangle by more than its size leaves a zero or negative width or height at a shifted position. NRECT promises that an operation which yields nothing yields the all-zero rectangle, so a later Union takes this leftover for a real area and stretches to it. Intersect breaks the same promise when the overlap starts at INT32_MAX. Both should give the all-zero rectangle in these cases. Please also rework the rectangle arithmetic so that the operations share one 64-bit form of the edges. Other results must stay the same.

The contract of NRECT is that empty means all four fields are zero, and that every operation which yields nothing yields exactly that rectangle. Inflate does not keep this when it is asked to shrink. It returns early for an empty rectangle, and otherwise it subtracts dx and dy from the near edges, adds them to the far edges and passes the four values to SetEdges, without checking whether the edges have crossed.

A small case shows it. Take NRECT(10, 10, 6, 6) and call Inflate(-4, -4). The left edge becomes 14 and the right edge becomes 16 - 4 = 12, and the vertical edges do the same. SetEdges subtracts left from right and stores (14, 14, -2, -2). No pixel lies in that rectangle, yet it is not the all-zero one.

The leftover does harm as soon as it is joined with something. If (20, 20, 5, 5) is united into it, Union takes the smaller left edge, 14, and the larger right edge, 25, and produces (14, 14, 11, 11). The right answer is (20, 20, 5, 5), because nothing was there before. With the new check Inflate leaves all zeros, and Union then replaces them with its argument.

Meeting edges are the same problem in a milder form. Inflate(-3, -3) on the same rectangle gives left 13 and right 13, so today the result is (13, 13, 0, 0). That has no pixels either, so by the contract it should be all zeros. The condition therefore has to be that the far edge is strictly greater than the near edge.

Intersect has a narrower version of the fault. It clears the result first and calls SetEdges only if x1 > x0 and y1 > y0, which is right in 64 bits. SetEdges then limits the right edge to INT32_MAX. If both operands are (INT32_MAX, 0, 4, 4), x0 is INT32_MAX and x1 is INT32_MAX + 4, so the test passes, but the stored width is 0 and the result is (INT32_MAX, 0, 0, 4). The test is made on edges that the rectangle cannot store.

The fault in Intersect comes from the fact that the range limit is applied inside SetEdges, after the caller has made its decision. I want the limited edges to be available before the decision. That means splitting the limit out into its own step, HoldInRange, which SetEdges applies as well. Applying it twice is harmless, because edges that are already held come back unchanged.

To pass edges between these steps I need a value that carries all four. At present Right and Bottom give two of them as 64-bit values, while left and top are read straight from the 32-bit fields, and each operation puts the set together again. A small Edges struct in the anonymous namespace, filled by EdgesOf, gives the operations one common form. HasWidth and HasHeight then state the strict comparison once for Intersect and Inflate.

The obvious shortcut is to let SetEdges clear the rectangle whenever a size comes out at zero or below. I reject that because SetEdges also serves Union and AlignToGrid, where a zero-sized rectangle with a position is a meaningful value. Joining (5, 5, 0, 0) with (8, 5, 0, 0) should still give (5, 5, 3, 0). The text balloon code unites rectangles whose width comes from a box, and that width may well be zero for an empty line, although I have not confirmed it.

The same consideration limits the check in Inflate. It clears only when an axis was given a negative amount and has nothing left on that axis. A rectangle (5, 5, 0, 10) with Inflate(0, -1) still becomes (5, 6, 0, 8), because its zero width was there before and was not caused by the shrink. If either shrunk axis runs out, the whole rectangle is cleared, since an area without width has no pixels whatever its height is.

Making the check on held edges also covers a shrink near the top of the range. For (INT32_MAX - 2, 0, 100, 10) and Inflate(-5, 0), the left edge goes to INT32_MAX + 3 and the right edge to INT32_MAX + 93. In 64 bits there is still width, but after holding both edges are INT32_MAX. Today that stores a zero width at INT32_MAX, and the new check clears it.

The limits themselves must not move. Left and top are still clamped to the 32-bit range, right and bottom are still capped only at INT32_MAX, and the differences still go through Saturate. The example in the SetEdges comment, a left edge of INT32_MAX - 7 with a right edge beyond the range, keeps its width of 7. I do not clamp right and bottom from below, because that would alter the result for rectangles with negative sizes, which nobody is asking to change.

Contains, ContainsRect and OverlapsSize have no fault, but they use Right and Bottom, so they move to Edges as well and keep the same comparisons. A rectangle still contains itself, and one whose right edge is at 0 still fails OverlapsSize. AlignToGrid keeps its rounding lambdas and only takes its inputs from Edges. The cost is two extra 64-bit values in a few short functions, which the optimiser should mostly remove.

Callers that only grow a rectangle are unaffected, because the new branch requires a negative amount. A caller that shrinks and then tests the width for zero or below still gets a correct answer from the all-zero result. The one thing that could notice is code that reads the position after shrinking everything away, and that position had no defined meaning. The comment at the top should mention the shrinking case, since it lists how the operations treat the all-zero rectangle.

Tests should pin down the crossing case (10, 10, 6, 6) with -4, the meeting case with -3, and a shrink by -2 that must still leave (12, 12, 2, 2). They should also shrink on one axis only, check that (5, 5, 0, 10) survives Inflate(0, -1), and unite a rectangle into a shrunk-away one. For Intersect, two rectangles at INT32_MAX should give all zeros, while two at INT32_MAX - 7 with width 100 should still give width 7.

@@ -1,8 +1,9 @@
 /*
  * Does integer rectangle arithmetic for clipping, joining and snapping areas. Intersect, Union,
- * Inflate and AlignToGrid work out edges in 64 bits and store them through SetEdges, which holds
- * the result in range. The all-zero rectangle stands for nothing yet: Union replaces it, while
- * Inflate and AlignToGrid leave it alone.
+ * Inflate and AlignToGrid turn rectangles into Edges, work on those in 64 bits and store them
+ * through SetEdges, which holds the result in range. The all-zero rectangle stands for nothing yet:
+ * Union replaces it, while Inflate and AlignToGrid leave it alone. It is also what Inflate leaves
+ * when a negative amount shrinks a rectangle away.
  */
 #include "foundation/rect.h"
 
@@ -38,44 +39,63 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-int64_t Right(const NRECT& r)
+// The four edges of a rectangle in 64 bits, so that adding a size or a 32-bit offset cannot
+// overflow. The right and bottom edges lie outside, as in NRECT.
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool HasWidth() const { return right > left; }
+    bool HasHeight() const { return bottom > top; }
+};
+
+Edges EdgesOf(const NRECT& r)
 {
-    return int64_t{r.x} + r.width;
+    return {r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
 }
 
-int64_t Bottom(const NRECT& r)
+// The edges as an NRECT can store them. An area that starts at INT32_MAX or beyond has no width
+// or height left afterwards, so whoever asks for those must hold the edges first.
+Edges HoldInRange(const Edges& e)
 {
-    return int64_t{r.y} + r.height;
+    return {Saturate(e.left), Saturate(e.top), std::min<int64_t>(e.right, INT32_MAX),
+            std::min<int64_t>(e.bottom, INT32_MAX)};
 }
 
-// The rectangle from (x0, y0) to (x1, y1), its edges held to the 32-bit
+// The rectangle with the edges e, its edges held to the 32-bit
 // range and its size to the largest that range holds, so that its right
 // and bottom edges fit 32 bits too.
-void SetEdges(NRECT& r, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+void SetEdges(NRECT& r, const Edges& e)
 {
-    const int32_t left = Saturate(x0), top = Saturate(y0);
-    // With left = INT32_MAX - 7 and x1 beyond the range, the width becomes 7 and the right edge
+    const Edges held = HoldInRange(e);
+    // With left = INT32_MAX - 7 and right beyond the range, the width becomes 7 and the right edge
     // INT32_MAX.
-    r.Set(left, top, Saturate(std::min<int64_t>(x1, INT32_MAX) - left),
-          Saturate(std::min<int64_t>(y1, INT32_MAX) - top));
+    r.Set(Saturate(held.left), Saturate(held.top), Saturate(held.right - held.left),
+          Saturate(held.bottom - held.top));
 }
 
 }  // namespace
 
 bool NRECT::Contains(int32_t px, int32_t py) const
 {
-    return px >= x && px < Right(*this) && py >= y && py < Bottom(*this);
+    const Edges e = EdgesOf(*this);
+    return px >= e.left && px < e.right && py >= e.top && py < e.bottom;
 }
 
 bool NRECT::ContainsRect(const NRECT& r) const
 {
-    return r.x >= x && r.y >= y && Right(r) <= Right(*this) && Bottom(r) <= Bottom(*this);
+    const Edges outer = EdgesOf(*this), inner = EdgesOf(r);
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 bool NRECT::OverlapsSize(int32_t w, int32_t h) const
 {
+    const Edges e = EdgesOf(*this);
     // Touching is no overlap: x = -4 with width 4 has its right edge at 0 and fails.
-    return Right(*this) > 0 && Bottom(*this) > 0 && x < w && y < h;
+    return e.right > 0 && e.bottom > 0 && e.left < w && e.top < h;
 }
 
 void NRECT::Intersect(const NRECT& a, const NRECT& b)
@@ -84,9 +104,11 @@
     // Clearing first leaves all zeros when nothing overlaps; it would also wipe an operand that
     // was this same rectangle.
     Clear();
-    const int64_t x0 = std::max(a.x, b.x), x1 = std::min(Right(a), Right(b));
-    const int64_t y0 = std::max(a.y, b.y), y1 = std::min(Bottom(a), Bottom(b));
-    if (x1 > x0 && y1 > y0) SetEdges(*this, x0, y0, x1, y1);
+    const Edges ea = EdgesOf(a), eb = EdgesOf(b);
+    // Held before the test: an overlap that starts at INT32_MAX has no size that could be stored.
+    const Edges e = HoldInRange({std::max(ea.left, eb.left), std::max(ea.top, eb.top),
+                                 std::min(ea.right, eb.right), std::min(ea.bottom, eb.bottom)});
+    if (e.HasWidth() && e.HasHeight()) SetEdges(*this, e);
 }
 
 void NRECT::Union(const NRECT& r)
@@ -98,8 +120,9 @@
         *this = r;
         return;
     }
-    SetEdges(*this, std::min(x, r.x), std::min(y, r.y), std::max(Right(*this), Right(r)),
-             std::max(Bottom(*this), Bottom(r)));
+    const Edges ea = EdgesOf(*this), eb = EdgesOf(r);
+    SetEdges(*this, {std::min(ea.left, eb.left), std::min(ea.top, eb.top),
+                     std::max(ea.right, eb.right), std::max(ea.bottom, eb.bottom)});
 }
 
 // The size of 1 includes the point's own pixel and keeps a point at 0, 0 from counting as empty.
@@ -108,7 +131,15 @@
 void NRECT::Inflate(int32_t dx, int32_t dy)
 {
     if (IsEmpty()) return;
-    SetEdges(*this, int64_t{x} - dx, int64_t{y} - dy, Right(*this) + dx, Bottom(*this) + dy);
+    const Edges from = EdgesOf(*this);
+    const Edges e = HoldInRange({from.left - dx, from.top - dy, from.right + dx, from.bottom + dy});
+    // A negative amount moves opposite edges towards each other; once they meet or cross, nothing
+    // is left. A size that was zero before and is not shrunk keeps its position.
+    if ((dx < 0 && !e.HasWidth()) || (dy < 0 && !e.HasHeight())) {
+        Clear();
+        return;
+    }
+    SetEdges(*this, e);
 }
 
 void NRECT::AlignToGrid(int32_t gx, int32_t gy)
@@ -118,7 +149,8 @@
     // of 4 gives -8. The grid step must be above 0.
     const auto floorTo = [](int64_t v, int64_t g) { return v >= 0 ? v / g * g : -((-v + g - 1) / g * g); };
     const auto ceilTo = [&](int64_t v, int64_t g) { return -floorTo(-v, g); };
-    SetEdges(*this, floorTo(x, gx), floorTo(y, gy), ceilTo(Right(*this), gx), ceilTo(Bottom(*this), gy));
+    const Edges e = EdgesOf(*this);
+    SetEdges(*this, {floorTo(e.left, gx), floorTo(e.top, gy), ceilTo(e.right, gx), ceilTo(e.bottom, gy)});
 }
 
 void NRECT::Divide(int32_t n)
